The summary of a reply body is meant to be one readable log line, but some bodies break that.

- A text longer than 200 bytes is reported only by its size when the 200-byte limit falls inside an accented character.
- A property list string or key that contains line breaks spreads the summary over several lines.
- Bodies and strings full of control characters are printed raw as if they were text.

Please make these summaries readable on one line. Text without these problems must be summarised exactly as before. A key that cannot be shown should get a neutral placeholder.

The summary code has one job: turn a reply body into something a person can read on a single log line. The comment on `resume` states the order of preference: a property list, then readable text, then just the size. Three kinds of input do not get the treatment that this order promises, and all three come from the same gap. Nothing decides what "readable" means before bytes go into the line.

The first case is the cut. For a body that is not a property list, `resume` copies at most 200 bytes into `debut` and asks `Utf8::valide` about that prefix. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall between the bytes of one character. The prefix then ends with an incomplete sequence and the check fails, although the body itself is perfectly valid text. The summary falls back to the size and hides the message that the log exists to show.

A concrete body makes this plain: 199 letters `a` followed by `é`, which is 201 bytes. The first 200 bytes end with 0xC3, the first half of `é`, so the present code returns "corps de 201 octets". With the cut moved back to the start of the split character, the result is "corps « », with the 199 letters between the quotation marks. One byte less is shown, and the whole sentence is saved.

The second case is line breaks in property lists. Plain text goes through `lignesJointes`, which turns each run of carriage returns and line feeds into one space, but `element` appends `*t` as it stands and does the same with the key. A dictionary with `message` set to `a`, CR, LF, `b` therefore gives an entry with a real line break in it. Passing the string through `lignesJointes` gives `message=a b`, which is the treatment that plain text already receives.

The third case is control characters. `Utf8::valide` answers a question about encoding, not about legibility, and the bytes 0x00, 0x01 and 0x02 are each a valid one-byte UTF-8 character. A three-byte body made of them is currently quoted raw between « and ». It should reach the last form instead and read "corps de 3 octets", because no reader can do anything with the raw characters.

I want one predicate for all of this, `estLisible`: valid UTF-8 without control characters. Tabs pass, since they do no harm inside a line and are shown today. Carriage returns and line feeds pass as well, because `lignesJointes` replaces them afterwards. I compare against 0x20 and 0x7F directly rather than calling `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale. Those bytes belong to accented characters here and must not be refused.

For the cut, the tempting shortcut is to drop trailing bytes until `Utf8::valide` accepts the prefix. That is wrong for binary bodies: a few legible letters followed by arbitrary bytes would shrink to those letters and be presented as text. The code has to distinguish a character split by our own limit from a body that was never UTF-8, so it must look at the bytes around the limit and move back only for a real split.

The rule I settle on starts from the first byte left out. If it is not a continuation byte, no character was split and the cut stays at 200. This keeps a single-byte encoding honest: with 0xE9 as the last kept byte and an ordinary letter after it, the prefix stays invalid and the size is reported, as today. If it is a continuation byte, I walk back at most three bytes to find the byte that starts the character.

I then compare the length announced by that starting byte with the number of bytes kept. Only when the announced length is greater does the cut move back. A complete two-byte character ending exactly at the limit, followed by a stray continuation byte, therefore keeps its place. When three continuation bytes in a row precede the limit, the byte reached announces nothing longer, so the cut also stays. The walk never goes below index 197, so there is no risk of running off the front of the body.

In `element`, a string that fails `estLisible` leaves only its key, which is what already happens to a string of more than 40 characters. I keep that length test on the string as received, before line breaks are joined, so the choice between showing and omitting a long string does not shift. A string such as `deadbeef` still appears whole, and numbers and truth values are formatted as before.

Keys need a little more care, because an entry without any name would be confusing. A key with line breaks is shown with them joined, and a key that is not readable is shown as `<clé illisible>`, in the same angle-bracket style as the existing `<masqué>`. The masking decision still takes the key as received, so how a name is displayed has no influence on which values are withheld.

There is one trade-off I accept. A text that is legible apart from a single NUL at its end is now described by its size, whereas today it is quoted with that NUL inside. Replacing such characters with a visible substitute would save it, but it would also render a mostly binary body as a row of substitutes. The comment on `resume` already names the size as the answer for what is not readable, and I prefer to follow that.

Compatibility matters because a test compares the result of `resume` with exact expected texts. For ordinary text I leave the wording, the quotation marks and the 200-byte limit alone. I also add no mark to show that a text was cut, since that would alter every long summary. The space that a final line break leaves before the closing quotation mark stays too. `lignesJointes` itself keeps its behaviour and only has to stand ahead of `element`, which now calls it.

Tests should pin the limit from both sides: a two-byte character split at 200, one that ends exactly at 200, and a four-byte character with three of its bytes kept. They should also check that a body of 300 continuation bytes is still reported by size. For the other two cases, a dictionary string and a key with CR LF should each give one line, a string with a control character should leave its key alone, and a body of 0x00, 0x01 and 0x02 should give its size. A text containing a tab should still be quoted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -28,41 +29,6 @@
 // group or a session across devices.
 const std::set<std::string> clesMasqueesEnPlus{"tightsyncuid", "clusterleaderid", "groupuid",
                                                "sessionuuid", "channelid",       "clientuuid"};
-
-// The key is lowercased before both lookups, so either set must hold lowercase entries to match:
-// "groupUUID" becomes "groupuuid" and is masked, while an entry written with capitals would never
-// be found.
-bool estMasquee(const std::string& cle) {
-    const auto minuscule = Auralin::minusculesASCII(cle);
-    return std::ranges::find(Journal::clesSensibles, minuscule) != Journal::clesSensibles.end() ||
-           clesMasqueesEnPlus.contains(minuscule);
-}
-
-// Renders one entry of a reply summary. Masking is decided from the key before the value is looked
-// at, so a sensitive value stays out whatever its type. A value of a type not handled here, such
-// as a nested one, leaves only its key.
-std::string element(const std::string& cle, const ValeurPlist& valeur) {
-    if (estMasquee(cle)) return cle + "=<masqué>";
-    // A truth value is a number in a property list: 1 or 0.
-    if (const auto* b = valeur.si<bool>()) return cle + "=" + (*b ? "1" : "0");
-    if (const auto* i = valeur.si<std::int64_t>()) return cle + "=" + std::to_string(*i);
-    if (const auto* u = valeur.si<std::uint64_t>()) return cle + "=" + std::to_string(*u);
-    if (const auto* d = valeur.si<double>()) return cle + "=" + Auralin::texteDouble(*d);
-    if (const auto* t = valeur.si<std::string>()) {
-        // Hardware addresses, UUIDs and hexadecimal ids name devices: they stay out of the logs.
-        const bool identifiant = t->size() >= 12 && std::ranges::all_of(*t, [](unsigned char c) {
-            // The unsigned char parameter matters: std::isxdigit is undefined for negative values,
-            // which the bytes of accented text can be as plain char.
-            return std::isxdigit(c) || c == ':' || c == '-';
-        });
-        // A text like "00:11:22:33:44:55" has 17 bytes, all hexadecimal digits or separators, so
-        // only its key is shown; "deadbeef" has 8 and is shown whole. The second test keeps long
-        // texts from swamping the one-line summary.
-        if (identifiant || Auralin::nombreDeCaracteres(*t) > 40) return cle;
-        return cle + "=" + *t;
-    }
-    return cle;
-}
 
 // Each run of carriage returns and line feeds becomes one space.
 std::string lignesJointes(const std::string& texte) {
@@ -79,6 +45,84 @@
         dansUneCoupure = finDeLigne;
     }
     return resultat;
+}
+
+// Whether a text can be shown in a summary: valid UTF-8 without control characters. Tabs are let
+// through, and so are line breaks, which lignesJointes then turns into spaces.
+bool estLisible(const std::string& texte) {
+    return Utf8::valide(texte) && std::ranges::none_of(texte, [](unsigned char c) {
+        if (c == '\t' || c == '\r' || c == '\n') return false;
+        // Compared by value: std::iscntrl depends on the locale for the bytes of accented text.
+        return c < 0x20 || c == 0x7F;
+    });
+}
+
+// The name an entry is shown under. It serves the display only: masking looks at the key itself.
+std::string nomMontre(const std::string& cle) {
+    return estLisible(cle) ? lignesJointes(cle) : "<clé illisible>";
+}
+
+// The key is lowercased before both lookups, so either set must hold lowercase entries to match:
+// "groupUUID" becomes "groupuuid" and is masked, while an entry written with capitals would never
+// be found.
+bool estMasquee(const std::string& cle) {
+    const auto minuscule = Auralin::minusculesASCII(cle);
+    return std::ranges::find(Journal::clesSensibles, minuscule) != Journal::clesSensibles.end() ||
+           clesMasqueesEnPlus.contains(minuscule);
+}
+
+// Renders one entry of a reply summary. Masking is decided from the key before the value is looked
+// at, so a sensitive value stays out whatever its type. A value of a type not handled here, such
+// as a nested one, leaves only its key.
+std::string element(const std::string& cle, const ValeurPlist& valeur) {
+    const auto nom = nomMontre(cle);
+    if (estMasquee(cle)) return nom + "=<masqué>";
+    // A truth value is a number in a property list: 1 or 0.
+    if (const auto* b = valeur.si<bool>()) return nom + "=" + (*b ? "1" : "0");
+    if (const auto* i = valeur.si<std::int64_t>()) return nom + "=" + std::to_string(*i);
+    if (const auto* u = valeur.si<std::uint64_t>()) return nom + "=" + std::to_string(*u);
+    if (const auto* d = valeur.si<double>()) return nom + "=" + Auralin::texteDouble(*d);
+    if (const auto* t = valeur.si<std::string>()) {
+        // Hardware addresses, UUIDs and hexadecimal ids name devices: they stay out of the logs.
+        const bool identifiant = t->size() >= 12 && std::ranges::all_of(*t, [](unsigned char c) {
+            // The unsigned char parameter matters: std::isxdigit is undefined for negative values,
+            // which the bytes of accented text can be as plain char.
+            return std::isxdigit(c) || c == ':' || c == '-';
+        });
+        // A text like "00:11:22:33:44:55" has 17 bytes, all hexadecimal digits or separators, so
+        // only its key is shown; "deadbeef" has 8 and is shown whole. The second test keeps control
+        // characters out, and the third keeps long texts from swamping the one-line summary.
+        if (identifiant || !estLisible(*t) || Auralin::nombreDeCaracteres(*t) > 40) return nom;
+        return nom + "=" + lignesJointes(*t);
+    }
+    return nom;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool estOctetDeSuite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character takes, as its first byte announces it.
+std::size_t longueurAnnoncee(unsigned char premier) {
+    if (premier >= 0xF0) return 4;
+    if (premier >= 0xE0) return 3;
+    if (premier >= 0xC0) return 2;
+    return 1;
+}
+
+// At most the first 200 bytes of a body, without the beginning of a character that this limit would
+// split. Only such a split moves the cut back: bytes that are not UTF-8 are kept, so that the caller
+// still sees that the body is no text.
+std::string debutMontrable(const Octets& corps) {
+    // The minimum keeps the end iterator inside a shorter body.
+    auto fin = std::min<std::size_t>(200, corps.size());
+    if (fin < corps.size() && estOctetDeSuite(corps[fin])) {
+        // A character has four bytes at most, so a split one begins within the last three kept.
+        std::size_t recul = 1;
+        while (recul < 3 && estOctetDeSuite(corps[fin - recul]))
+            ++recul;
+        if (longueurAnnoncee(corps[fin - recul]) > recul) fin -= recul;
+    }
+    return std::string(corps.begin(), corps.begin() + static_cast<std::ptrdiff_t>(fin));
 }
 
 // The cast keeps the low 32 bits of the 64-bit draw.
@@ -226,7 +270,8 @@
 }
 
 // Tries the most telling form first: a property list, then readable text, then just the size. A
-// failed decoding is an expected case here, not an error to report.
+// failed decoding is an expected case here, not an error to report. Each form stays on one line and
+// free of control characters other than tabs.
 std::string SessionEnceinte::resume(const Octets& corps) {
     if (corps.empty()) return "sans corps";
     try {
@@ -241,9 +286,8 @@
         return fmt::format("corps plist {{{}}}", fmt::join(elements, ", "));
     } catch (const ErreurAirPlay&) {
     }
-    // At most 200 bytes are kept, and the minimum keeps the end iterator inside a shorter body.
-    const std::string debut(corps.begin(), corps.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(200, corps.size())));
-    if (Utf8::valide(debut))
+    const auto debut = debutMontrable(corps);
+    if (estLisible(debut))
         return "corps « " + lignesJointes(debut) + " »";
     return "corps de " + std::to_string(corps.size()) + " octets";
 }
